The autostart check box tests follow a real registration from one program start to the next on Linux only. On macOS and Windows no test checks that switching autostart on leaves a registration behind and that switching it off takes it away. The start-up tests, where saved setting and registration disagree or the registration was deleted outside the program, also look at the Linux file alone. Please cover macOS and Windows in these situations as well, keeping today's Linux checks, so that a break in either platform's registration shows up in the window's tests.

The start-up test and the deletion test both decide whether autostart is registered by calling `fs::is_regular_file(_linux_autostart_path(host))`. That is the right question for a Linux host and the wrong one anywhere else. On macOS the registration is a launch agent file at `_macos_launch_agent_path`, and on Windows it is a value under the per-user Run key, which is no file at all. As long as the tests ask the Linux question, they cannot say anything about the other two platforms.

This matters because the window's behaviour rests on the registration and not on the saved setting. At start-up the box has to follow what the platform really holds. If the Windows lookup read the wrong value name, or the macOS code forgot to delete its file, a user would see a box that disagrees with what happens at the next login. These tests are the place where that would be noticed, because they go through the real window.

The first thing I need is one way to ask "is it registered?" that suits the host's platform. I put it in the fixture as `registered()`, next to `config_path()`, because it is derived from `host` on each call in the same way. On Windows it asks the fake registry for the `BrenvikRestarter` value under `WINDOWS_RUN_KEY`, in the current user's hive and the default view. On Darwin and Linux it checks that platform's file.

There is a shorter candidate in `is_autostart_enabled(host)`, which already knows all three platforms. I don't use it, because the window very probably gets its answer from that same function. A test comparing the box with it would pass even if the function looked in the wrong place, as both sides would be wrong together. Looking at the file or the registry value directly keeps the check independent, which is also how the Linux checks work now.

The deletion test needs a second helper, since it calls `fs::remove` on the Linux path to stand in for something outside the program. `remove_registration()` does the same for each platform: it deletes the registry value on Windows and removes the file otherwise. Both operations accept a registration that is already gone. `registry_delete_value` is declared that way, and `fs::remove` returns false for a missing path. The helper can therefore be called without checking first.

The largest gap is the successful toggle, so I add a test that runs the round trip on Darwin and on Windows. It starts from the saved settings with autostart off, clicks, and expects the registration, `"autostart": true` in the settings file and the single log line "Autostart enabled.". Then it opens the window again, expects the box to be on, clicks once more and expects the opposite state with "Autostart disabled.".

The restart between the two clicks is deliberate. Without it, the second click would only show that the window remembers its own state. With it, the start-up sync has to find what the first click registered, so writing and reading are checked against each other on each platform. It also gives the second half an empty log, which is why each half waits for exactly one message. `open_window()` drops the recorded dialogs, so the check that no dialog appeared has to be made once before the restart and once at the end.

The macOS half depends on the fake host's answer for `launchctl`. The fake records commands instead of running them, and with no status configured it probably reports 0, which means success. I leave the status alone and do not check the exact `launchctl` arguments. Those belong to tests of the registration code itself, and repeating them here would tie a window test to details it has no interest in.

The start-up test has two rows today: saved on but not registered, and saved off but registered. I give the table a `system` column and repeat both kinds of disagreement for macOS and Windows, which makes six rows. A second loop around the existing table would also work, but then the trace would not name the platform unless I added another one. A failing row should say at once which platform it is about.

The row with Windows, saved off and registered shows why the column alone is not enough. `set_autostart(true, host)` writes a registry value and no file. The present expression `fs::is_regular_file(_linux_autostart_path(host))` would give false there, while `c.registered` is true, so the row would fail although the program did the right thing. With `registered()` both sides are true. The other expectations hold their meaning: the box is on, the settings file is untouched and `app->config["autostart"]` stays false.

For the opposite row on macOS, saved on and not registered, the launch agent file does not exist in the fresh home. `registered()` gives false and the box has to be off, while the record in memory still says true. Asking about the Linux file would also give false here, but for the wrong reason: it would stay false even if start-up had wrongly created a launch agent. The new check would catch that.

There is one trap in sharing a host between rows. Each row gets a new `TempDir`, so files from an earlier row cannot leak into it, but the fake registry lives in `host` and survives from row to row. With the order I choose, the unregistered Windows row comes before the registered one and would pass anyway. I still call `remove_registration()` at the start of each row, so that reordering or adding rows later does not change a result.

The deletion test becomes a loop over Linux, Darwin and Windows, each with its own home. The steps remain the same: click, confirm the registration, keep the settings text, take the registration away, start again, and expect the box to be off with the settings bytes unchanged. On Linux this asks exactly what it asks today. On Windows the box has to turn off because a registry value vanished, although the saved setting says on. The loop also ends with the registration removed, so nothing is left in the registry afterwards.

Two things I leave as they are. The existing Linux round trip checks extra keys and the record in memory in more detail, and running all of that on each platform would add length without testing more of the registration. The comment above the start-up table, however, speaks of "both rows", which stops being true with six, so it has to say "each row". No program code changes. Should one of the new cases fail, that points to a difference in the platform's registration or in the fake, and I would look into it rather than weaken the expectation.

@@ -72,6 +72,32 @@
     // Worked out from `host.home` on each call, so a test that moves the host to another home gets
     // the matching path without further changes.
     fs::path config_path() const { return host.home / ".brenvik-restarter" / "config.json"; }
+
+    // Whether the registration exists where the host's platform keeps it. Looked up directly and
+    // not through is_autostart_enabled(), so that a fault in that function cannot hide here.
+    // False on a platform that has no registration.
+    bool registered() const {
+        if (host.system == "Windows") {
+            return host.registry_value_exists(
+                restarter_core::RegistryHive::CurrentUser, restarter_core::RegistryView::Default,
+                restarter_core::WINDOWS_RUN_KEY, "BrenvikRestarter");
+        }
+        if (host.system == "Darwin") {
+            return fs::is_regular_file(_macos_launch_agent_path(host));
+        }
+        return host.system == "Linux" && fs::is_regular_file(_linux_autostart_path(host));
+    }
+
+    // Takes the registration away as something outside the program would. Harmless when there is
+    // none.
+    void remove_registration() const {
+        if (host.system == "Windows") {
+            host.registry_delete_value(restarter_core::WINDOWS_RUN_KEY, "BrenvikRestarter");
+        } else {
+            fs::remove(host.system == "Darwin" ? _macos_launch_agent_path(host)
+                                               : _linux_autostart_path(host));
+        }
+    }
 
     // Stands for a program start. Calling it again drops the old window and the recorded dialogs
     // but keeps the host and its files, so the new window sees what the last one left behind.
@@ -139,6 +165,44 @@
     ASSERT_TRUE(process_events_until([&] { return log_messages().size() == 2; }));
     EXPECT_EQ(log_messages(), QStringList({"Autostart enabled.", "Autostart disabled."}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The round trip on the platforms that keep the registration elsewhere. The restart between the
+// two clicks makes the start-up sync find what the first click registered.
+TEST_F(AutostartToggleTest, TogglingRegistersAndUnregistersOnMacOsAndWindows) {
+    for (const char* system : {"Darwin", "Windows"}) {
+        SCOPED_TRACE(system);
+        TempDir case_home;
+        host.home = case_home.path();
+        host.system = system;
+        write_file(config_path(), CONFIG_TEXT);
+        open_window();
+        ASSERT_FALSE(app->autostart_check->isChecked());
+        ASSERT_FALSE(registered());
+
+        app->autostart_check->click();
+
+        EXPECT_TRUE(registered());
+        auto saved = nlohmann::ordered_json::parse(read_file(config_path()));
+        EXPECT_EQ(saved["autostart"], true);
+        ASSERT_TRUE(process_events_until([&] { return log_messages().size() == 1; }));
+        EXPECT_EQ(log_messages(), QStringList({"Autostart enabled."}));
+        // Checked before the restart, which drops the recorded dialogs.
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        open_window();
+        ASSERT_TRUE(app->autostart_check->isChecked());
+
+        app->autostart_check->click();
+
+        EXPECT_FALSE(app->autostart_check->isChecked());
+        EXPECT_FALSE(registered());
+        saved = nlohmann::ordered_json::parse(read_file(config_path()));
+        EXPECT_EQ(saved["autostart"], false);
+        ASSERT_TRUE(process_events_until([&] { return log_messages().size() == 1; }));
+        EXPECT_EQ(log_messages(), QStringList({"Autostart disabled."}));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // Each row makes the registration itself fail, then checks that box, settings file, record in
@@ -225,21 +289,29 @@
     EXPECT_TRUE(app->autostart_check->isChecked());
 }
 
-// The saved setting and the real registration disagree in both rows. The box must follow the
+// The saved setting and the real registration disagree in each row. The box must follow the
 // registration, while the setting stays as it was in the file and in memory.
 TEST_F(AutostartToggleTest, StartUpShowsTheRealRegistrationWithoutSaving) {
     const struct {
         const char* name;
+        std::string system;
         bool saved_autostart;
         bool registered;
     } cases[]{
-        {"saved on, not registered", true, false},
-        {"saved off, registered", false, true},
+        {"Linux, saved on, not registered", "Linux", true, false},
+        {"Linux, saved off, registered", "Linux", false, true},
+        {"macOS, saved on, not registered", "Darwin", true, false},
+        {"macOS, saved off, registered", "Darwin", false, true},
+        {"Windows, saved on, not registered", "Windows", true, false},
+        {"Windows, saved off, registered", "Windows", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir case_home;
         host.home = case_home.path();
+        host.system = c.system;
+        // The fake registry belongs to the host and outlives a row, unlike the files in the home.
+        remove_registration();
         const std::string config_text =
             R"({"base_url":"http://127.0.0.1:9","extension_prompted":true,"autostart":)" +
             std::string(c.saved_autostart ? "true" : "false") + "}";
@@ -255,26 +327,32 @@
         EXPECT_EQ(app->autostart_check->isChecked(), c.registered);
         EXPECT_EQ(read_file(config_path()), config_text) << "settings file untouched";
         EXPECT_EQ(app->config["autostart"], c.saved_autostart);
-        EXPECT_EQ(fs::is_regular_file(_linux_autostart_path(host)), c.registered);
+        EXPECT_EQ(registered(), c.registered);
         EXPECT_TRUE(nothing_logged());
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
 TEST_F(AutostartToggleTest, RegistrationDeletedOutsideTheProgramShowsOffAtTheNextStart) {
-    write_file(config_path(), CONFIG_TEXT);
-    open_window();
-    app->autostart_check->click();
-    ASSERT_TRUE(fs::is_regular_file(_linux_autostart_path(host)));
-    // Taken after the click, so this text already holds the enabled setting; the restart must
-    // leave it alone even though the box then shows off.
-    const std::string saved = read_file(config_path());
-
-    fs::remove(_linux_autostart_path(host));
-    open_window();
-
-    EXPECT_FALSE(app->autostart_check->isChecked());
-    EXPECT_EQ(read_file(config_path()), saved);
+    for (const char* system : {"Linux", "Darwin", "Windows"}) {
+        SCOPED_TRACE(system);
+        TempDir case_home;
+        host.home = case_home.path();
+        host.system = system;
+        write_file(config_path(), CONFIG_TEXT);
+        open_window();
+        app->autostart_check->click();
+        ASSERT_TRUE(registered());
+        // Taken after the click, so this text already holds the enabled setting; the restart must
+        // leave it alone even though the box then shows off.
+        const std::string saved = read_file(config_path());
+
+        remove_registration();
+        open_window();
+
+        EXPECT_FALSE(app->autostart_check->isChecked());
+        EXPECT_EQ(read_file(config_path()), saved);
+    }
 }
 
 TEST_F(AutostartToggleTest, WindowsDisablingWithNothingRegisteredStillSucceeds) {
